The button's mouse events report which modifier keys and mouse buttons are held, but the tests never look at that information. A button that always reported an empty state, or a stale one, would still pass, and the synthetic mouse input cannot hold a modifier key at all. Let the tests send presses and releases with modifiers, and check the held state that OnMouseDown and OnMouseUp deliver for left and right presses, for a double click, and for a left press made while the right button is down. Existing tests should keep their meaning.

OnMouseDown and OnMouseUp both carry a TShiftState, which holds the modifier keys in Keys and the mouse buttons in Buttons. The two lambdas that Probe connects to these signals leave that parameter unnamed and log only the button and the coordinates. The state therefore arrives in the tests and is thrown away. If TGradBtn handed over a default TShiftState every time, the strings written by those handlers would not change by a single character.

The input side has the matching limitation. Mouse builds its QMouseEvent with a literal Qt::NoModifier, and Press and Release both go through Mouse. Naming the parameter in the handlers would therefore show the held buttons, but the keys would always be empty. An empty Keys in the result could then mean either that the button forwards the modifiers correctly or that it drops them. Both halves have to change together for the checks to mean anything.

The header describes TShiftState as the keyboard modifiers plus the mouse buttons held, as mouse events report them. That sentence is the contract I want to pin down, and it settles the expected values, because a test that builds the QMouseEvent itself knows exactly what the event reports. The comment in Press already records the Qt convention: the button just pressed counts among the held ones, while on release it is already missing from them.

The simplest idea would be to append the state to the strings in log. I decide against it, because the mouse tests compare log with complete vectors, and every "down 10,10" in them would need a suffix. It would also force an expectation on the events that the button makes up when a drag crosses its edge, and neither the header nor these lines say which state those carry. A second vector, held, keeps log exactly as it is, and only the tests interested in the state read it.

The vector could store TShiftState values directly, since the struct has a defaulted operator==. The comparison would work, but the struct declares no stream output, so a failing check would most likely print raw bytes. Probe already turns events into short strings so that a whole sequence can be compared with one vector, and I follow that. HeldNames writes the keys first and then the buttons, always in the same order, so a given state has only one spelling.

An empty state needs its own word. With an empty string, a failure message would show a pair of quotes that is easy to overlook, so HeldNames returns "none". The function knows shift, ctrl, alt and the left, right and middle buttons. Any other flag, such as the keypad modifier, would not appear in the text. That is acceptable, because the tests send none of those flags, but it is a limit to remember if someone extends the input later.

For the input helpers I add a trailing parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls such as Press(b) or Release(b) compile unchanged and send the same event as before. Drag stays without the parameter, because a plain move inside the button produces neither a press nor a release, and no new case needs a modifier there. Its call to Mouse simply takes the default.

Take a left press at 10,10 with Shift held, followed by a release with Shift still held. Today the helpers cannot express it, and even a hand-built event would log just "down 10,10", the same text as an unmodified press. With the new lines the log entry is still "down 10,10", while held receives "shift left" for the press and "shift" for the release. The key stays and the button goes, which is precisely the difference between the two halves of TShiftState.

A state that never changes between press and release would not expose a button that remembers the press and repeats it. So the same test also presses with Ctrl and Alt and releases with no keys, which must give "ctrl alt left" and then "none". A right press and release with Alt gives "alt right" and "alt", and shows that the state does not depend on the left button. I clear held between these pairs so that a failure points at one pair.

Two buttons down at once is the case where Buttons says something that the Button argument cannot. The right button goes down, then the left, then the left comes up and finally the right. The expected sequence is "right", "left right", "right", "none". Press and Release assume a single button, so the two left events in the middle call Mouse directly with the full set of held buttons. An implementation that derived Buttons from Button alone would report "left" for the second event and fail.

The second press of a double click deserves its own case, because Qt delivers it as MouseButtonDblClick and not as an ordinary press, so it reaches the widget through a different handler. That handler could forward the coordinates correctly and still lose the state. The test makes a plain click first and holds Shift only for the second press and its release. The result must be "left", "none", "shift left" and "shift", so the first pair also proves that nothing leaks backwards.

I leave one question out of the checks on purpose. Whether a release with a modifier or with another button still held also fires OnClick is probably answered with yes, but the header does not state it, so the new tests compare held only and make no claim about clicks. No production code has to change for any of this. A plain Probe without a window is enough, since these events go straight to the widget and the state does not depend on focus.

@@ -58,17 +58,22 @@
 public:
     int paints = 0;
     std::vector<std::string> log;
+    // What each OnMouseDown and OnMouseUp reported as held, in order. It is kept apart from the log,
+    // so that only the tests about the held state have to spell it out.
+    std::vector<std::string> held;
 
     // The handlers write short strings, so a test can compare the whole sequence with one vector
     // and notice missing, extra or reordered events alike.
     Probe()
     {
         connect(this, &TGradBtn::OnClick, this, [this](TGradBtn*) { log.push_back("click"); });
-        connect(this, &TGradBtn::OnMouseDown, this, [this](TGradBtn*, Qt::MouseButton b, TShiftState, int x, int y) {
+        connect(this, &TGradBtn::OnMouseDown, this, [this](TGradBtn*, Qt::MouseButton b, TShiftState s, int x, int y) {
             log.push_back("down" + Where(b, x, y));
+            held.push_back(HeldNames(s));
         });
-        connect(this, &TGradBtn::OnMouseUp, this, [this](TGradBtn*, Qt::MouseButton b, TShiftState, int x, int y) {
+        connect(this, &TGradBtn::OnMouseUp, this, [this](TGradBtn*, Qt::MouseButton b, TShiftState s, int x, int y) {
             log.push_back("up" + Where(b, x, y));
+            held.push_back(HeldNames(s));
         });
         connect(this, &TGradBtn::OnMouseEnter, this, [this](TGradBtn*) { log.push_back("enter"); });
         connect(this, &TGradBtn::OnMouseLeave, this, [this](TGradBtn*) { log.push_back("leave"); });
@@ -79,6 +84,21 @@
     static std::string Where(Qt::MouseButton b, int x, int y)
     {
         return std::string(b == Qt::LeftButton ? "" : " other") + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Keys come first, then buttons, always in this order: "shift left", "ctrl alt", or "none" when
+    // nothing is held.
+    static std::string HeldNames(const TShiftState& s)
+    {
+        const std::pair<bool, const char*> parts[] = {
+            {s.Keys.testFlag(Qt::ShiftModifier), "shift"},  {s.Keys.testFlag(Qt::ControlModifier), "ctrl"},
+            {s.Keys.testFlag(Qt::AltModifier), "alt"},      {s.Buttons.testFlag(Qt::LeftButton), "left"},
+            {s.Buttons.testFlag(Qt::RightButton), "right"}, {s.Buttons.testFlag(Qt::MiddleButton), "middle"},
+        };
+        std::string names;
+        for (const auto& [on, name] : parts)
+            if (on)
+                names += std::string(names.empty() ? "" : " ") + name;
+        return names.empty() ? std::string("none") : names;
     }
     // Paints still queued are done now; returns how many happened.
     int Repaints()
@@ -101,25 +121,28 @@
     }
 };
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // The event goes straight to the widget and is handled before sendEvent returns. No window
     // system takes part, so there is no automatic grab and no enter or leave event, and positions
     // outside the widget can be sent freely.
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, keys);
     QCoreApplication::sendEvent(&w, &e);
 }
 
-void Press(QWidget& w, QPoint at = {10, 10}, Qt::MouseButton b = Qt::LeftButton)
+void Press(QWidget& w, QPoint at = {10, 10}, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // Qt lists the button just pressed among the held ones; on release it is already missing from
     // them, hence NoButton in Release.
-    Mouse(w, QEvent::MouseButtonPress, at, b, b);
-}
-
-void Release(QWidget& w, QPoint at = {10, 10}, Qt::MouseButton b = Qt::LeftButton)
-{
-    Mouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonPress, at, b, b, keys);
+}
+
+void Release(QWidget& w, QPoint at = {10, 10}, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    Mouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
 }
 
 void Drag(QWidget& w, QPoint to)
@@ -608,6 +631,17 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"down 10,10", "click", "up 10,10", "down 10,10", "up 10,10"}));
 }
 
+TEST(GradBtn, DoubleClickReportsTheKeysHeld)
+{
+    Probe b;
+    Press(b);
+    Release(b);
+    // The second press is an event type of its own, and must pass its state on like the first.
+    Mouse(b, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Release(b, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(b.held, (std::vector<std::string>{"left", "none", "shift left", "shift"}));
+}
+
 TEST(GradBtn, RightPressTakesFocusButChangesNothing)
 {
     Window w;
@@ -622,6 +656,37 @@
     Release(b, {10, 10}, Qt::RightButton);
     EXPECT_EQ(b.BeginColor(), clNavy);
     EXPECT_EQ(b.log, (std::vector<std::string>{"down other 10,10", "up other 10,10"}));
+}
+
+TEST(GradBtn, PressAndReleaseReportTheKeysHeld)
+{
+    Probe b;
+    // The button itself is held at the press and gone at the release, while the key stays.
+    Press(b, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    Release(b, {10, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(b.held, (std::vector<std::string>{"shift left", "shift"}));
+    b.held.clear();
+    // Keys let go in between are missing from the release: it reports its own state, not that of
+    // the press.
+    Press(b, {10, 10}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    Release(b);
+    EXPECT_EQ(b.held, (std::vector<std::string>{"ctrl alt left", "none"}));
+    b.held.clear();
+    Press(b, {10, 10}, Qt::RightButton, Qt::AltModifier);
+    Release(b, {10, 10}, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(b.held, (std::vector<std::string>{"alt right", "alt"}));
+}
+
+TEST(GradBtn, PressReportsAnotherButtonAlreadyHeld)
+{
+    Probe b;
+    // Press and Release know of one button only, so the left events in the middle name the held
+    // buttons themselves.
+    Press(b, {10, 10}, Qt::RightButton);
+    Mouse(b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::RightButton);
+    Release(b, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(b.held, (std::vector<std::string>{"right", "left right", "right", "none"}));
 }
 
 TEST(GradBtn, EnterClicksAndSpaceDoesNot)
